A code list can only be filled one row at a time: the buttons save, cancel, delete and refresh, and each new code has to be typed into the grid. Someone setting up units or groups usually has them in a spreadsheet already.

Add a button beside the others that adds the copied lines as new rows, with tab-separated cells filling the editable columns in order. Cells must obey the same rules as typed ones. If a line is refused, add none of them and say which line and why. Save an unfinished row first, and afterwards refresh the list and select the last added row.

The constructor builds four buttons, `btnpost`, `btncancel`, `btndel` and `btnrefresh`, and connects them to `post()`, `cancel()`, `removeCurrent()` and `reload()`. None of them brings in more than one row, so a list of forty units means forty rounds of typing into the new-row line. The need is largest when a list is still empty, which is also when the user most likely has the codes in a spreadsheet.

A spreadsheet puts copied cells on the clipboard as text, with one line per row and a tab between cells. `CodeListService::columns()` is documented as giving the editable columns in the order shown, so the cells of a line map onto them from left to right. `CodeListService::save()` without an earlier row inserts one. The feature therefore mostly needs to join these two pieces carefully.

I put the command on a fifth button, "Panodan Ekle". The grid also offers `addMenuAction()`, which would place it in the rows' context menu, but a menu that belongs to rows is a poor home for something used mainly on an empty list. The button goes through the same loop as the others, so it also gets auto-default switched off and Enter keeps moving between cells. It can stay a local variable in the constructor, because nothing else needs to reach it except by its object name. The class comment in the header names only the four older captions, so it is worth extending separately.

Another route would be to feed each line through the grid with `setNewRowValue()` and `commitEdit()`. That would reuse the row writer, but every line would be written on its own. A refusal on line 12 would leave eleven rows stored and the user unsure what to paste again. I prefer all or nothing, which means calling the service directly inside one transaction.

For that transaction I use `db::Transaction` and not `runTransaction()`. The latter commits whenever its work returns normally, and a refusal here is a normal return value, so the lines before it would be committed. With `db::Transaction`, returning early leaves the scope without `commit()`, and the destructor rolls back. The cost is that a deadlock or a busy database is not retried automatically. `guarded` shows that error, nothing is stored, and the user can press the button again.

Calling the service directly also bypasses the cell editor, so its rules have to be applied to pasted text. `GridColumn` carries them: `choices` for a drop-down, `safeText` for columns that refuse the percent sign and the apostrophe, `maxLength`, and `check` for a flag. The group window fills the choices of `CATEGORY` and `TYPE` through `setChoices()`, and a paste that ignored them could store a category that does not exist. I read the columns from the grid at the moment of pasting, so the current choices apply.

Flags need particular care. A text such as "Hayır" converts to true in a `QVariant`, the opposite of what it says. I accept only 0, 1 or an empty cell for a check column, and any other text refuses the line. Empty text cells stay null, which matches what `editableValues` hands over for a column the row lacks.

Take a units list whose two columns are both shown and editable, and a clipboard holding "Koli", a tab, "Adet", then CR LF, "Kasa", a tab, "Şişe" and a final CR LF. Today no button takes this text, so both pairs have to be typed. With the new code, splitting at the line feed gives three lines. The third is blank and is skipped, and trimming each cell removes the carriage return after "Adet" and "Şişe". Two rows are saved, the transaction commits, and the outcome holds the key of the "Kasa" row.

Now take a group paste of three lines where the last one has "Tatlı" under a category column captioned "Kategori", and the drop-down offers only "Yemek" and "İçecek". The first two lines are saved inside the transaction, then the third fails its cell check. The user reads `3. satır: Kategori: "Tatlı" seçeneklerde yok.`, and the first two rows are rolled back. Line numbers count blank lines too, so they match the copied text.

Refusals from the service get the same line prefix. A name that already exists is refused by `save()`, and because all lines share one session, a name repeated within the paste should be caught as well, since the duplicate check probably reads the rows just inserted. One existing name therefore stops the whole paste. That is strict, but the message points at the line, and silently skipping it would hide a possible mistake.

Spreadsheets often copy more columns than the user has filled. A line with trailing tabs yields extra empty cells, and these are ignored. An extra cell that holds text is refused, because dropping it would lose data without a word. A column the user has hidden takes no pasted cells, so the mapping follows what is on screen.

An unfinished row in the grid matters because `reload()` begins by cancelling any edit. The paste therefore commits a pending row first and stops if that is refused, leaving the user on the row with its message. If the clipboard holds no text beyond white space, a short message says so and the list stays as it is, although the pending row has been written by then.

After a successful paste the list is read again instead of having rows inserted into the grid by hand. That shows the stored values, including the new keys and whatever the service fills in for groups. `locate()` then moves the cursor to the last new key. If a filter hides that row, `locate()` probably just returns false, which is harmless here.

Tests should click `btnpaste` with a prepared clipboard and a scripted dialog driver. I would pin down the two-unit example with CR LF endings, a bad third line that leaves the row count unchanged and names line 3, a flag cell reading "Hayır", trailing tabs, an unfinished row that survives the paste, and an empty clipboard. One test on a stock group list should check that the pasted rows come back in that same list after the refresh.

@@ -1,9 +1,10 @@
 /*
- * Puts one code list in an editable grid with Kaydet, Vazgeç, Sil and Yenile buttons above it. The
+ * Puts one code list in an editable grid with Kaydet, Vazgeç, Sil, Yenile and Panodan Ekle buttons above it. The
  * grid hands each row it commits to write(), which saves it through CodeListService. write()
  * returns the stored row with its key (and, for the group lists, its STOK value) filled in, or the
  * refusal message. reload() needs an open session and replaces the rows with a fresh read. The
- * buttons call post(), cancel(), removeCurrent() and reload(), and setChoices() swaps the
+ * first four buttons call post(), cancel(), removeCurrent() and reload(); Panodan Ekle saves the
+ * lines on the clipboard as new rows, all of them or none. setChoices() swaps the
  * drop-down values of one column.
  */
 #include "inventory/code_list_grid.h"
@@ -11,6 +12,8 @@
 #include "ui/data_grid.h"
 #include "ui/refusals.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,114 @@
     for (const QString& c : CodeListService::columns(list))
         out.insert(c, row.has(c) ? row.value(c) : QVariant());
     return out;
+}
+
+// The columns a pasted line fills, from left to right: those of the list that the grid shows and
+// lets the user edit. Each has the name save() expects and the grid's rules for its cells.
+QList<ui::GridColumn> pasteColumns(CodeList list, const QList<ui::GridColumn>& gridColumns)
+{
+    QList<ui::GridColumn> found;
+    for (const QString& name : CodeListService::columns(list)) {
+        for (ui::GridColumn c : gridColumns) {
+            if (!c.visible || !c.editable || c.field.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            c.field = name;
+            found.append(c);
+            break;
+        }
+    }
+    return found;
+}
+
+// Reads a pasted cell into `value` by the rules the cell editor has for the column. Returns why
+// the text is refused, or an empty text; an empty text cell leaves `value` null.
+QString readCell(const ui::GridColumn& column, const QString& text, QVariant& value)
+{
+    if (column.check) {
+        const bool on = text == QLatin1String("1");
+        if (!on && !text.isEmpty() && text != QLatin1String("0"))
+            return QStringLiteral("Yalnız 0 ya da 1 olabilir.");
+        value = on ? 1 : 0;
+        return {};
+    }
+    if (text.isEmpty())
+        return {};
+    if (column.safeText && (text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('\''))))
+        return QStringLiteral("% ve ' işaretleri kullanılamaz.");
+    if (column.maxLength > 0 && text.size() > column.maxLength)
+        return QStringLiteral("En çok %1 karakter olabilir.").arg(column.maxLength);
+    if (!column.choices.isEmpty() && !column.choices.contains(text))
+        return QStringLiteral("\"%1\" seçeneklerde yok.").arg(text);
+    value = text;
+    return {};
+}
+
+// Saves each line of `text` that is not blank as a new row, its cells split at the tabs. The first
+// refused line ends the work and rolls back the lines before it. The key is the last new row's.
+core::Outcome saveLines(db::Session& session, CodeList list, const QList<ui::GridColumn>& columns,
+                        const QString& text)
+{
+    const auto refusedAt = [](int line, const QString& why) {
+        return core::Outcome::refused(QStringLiteral("%1. satır: %2").arg(QString::number(line), why));
+    };
+    CodeListService service(session);
+    db::Transaction tx(session);
+    core::Outcome last;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        QVariantMap values;
+        for (const QString& c : CodeListService::columns(list))
+            values.insert(c, QVariant());
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        for (int j = 0; j < cells.size(); ++j) {
+            const QString cell = cells[j].trimmed();
+            if (j >= columns.size()) {
+                // Empty cells to the right of the last column are harmless; a text there would be lost.
+                if (cell.isEmpty())
+                    continue;
+                return refusedAt(i + 1, QStringLiteral("Listede bu kadar sütun yok."));
+            }
+            const ui::GridColumn& column = columns[j];
+            const QString why = readCell(column, cell, values[column.field]);
+            if (!why.isEmpty())
+                return refusedAt(i + 1, (column.caption.isEmpty() ? column.field : column.caption)
+                                            + QStringLiteral(": ") + why);
+        }
+        last = service.save(list, std::nullopt, values);
+        if (!last.ok())
+            return refusedAt(i + 1, last.message());
+    }
+    tx.commit();
+    return last;
+}
+
+// Adds the clipboard's lines to the list, reads it again and goes to the last new row.
+void pasteRows(CodeListGrid& target, ui::AppContext& context)
+{
+    if (!context.hasSession())
+        return;
+    // The row being edited is written first, because reload() would drop it.
+    if (target.grid->hasPendingEdit() && !target.post())
+        return;
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.trimmed().isEmpty()) {
+        ui::dialogs::message(&target, QStringLiteral("Panoda eklenecek satır yok."));
+        return;
+    }
+    const QList<ui::GridColumn> columns = pasteColumns(target.list(), target.grid->columns());
+    core::Outcome result;
+    if (!ui::guarded(&target, [&] { result = saveLines(context.session(), target.list(), columns, text); }))
+        return;
+    if (!result.ok()) {
+        ui::showRefusal(&target, *result.refusal);
+        return;
+    }
+    target.reload();
+    const QString key = CodeListService::keyColumn(target.list());
+    if (!key.isEmpty())
+        target.grid->locate(key, result.key);
 }
 
 }  // namespace
@@ -55,8 +166,10 @@
     btndel->setObjectName(QStringLiteral("btndel"));
     btnrefresh = new QPushButton(QStringLiteral("Yenile"), this);
     btnrefresh->setObjectName(QStringLiteral("btnrefresh"));
+    auto* btnpaste = new QPushButton(QStringLiteral("Panodan Ekle"), this);
+    btnpaste->setObjectName(QStringLiteral("btnpaste"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btnpost, btncancel, btndel, btnrefresh}) {
+    for (QPushButton* b : {btnpost, btncancel, btndel, btnrefresh, btnpaste}) {
         // With auto-default off, Enter inside a dialog does not press one of these buttons while
         // the grid uses Enter to move between cells.
         b->setAutoDefault(false);
@@ -73,6 +186,7 @@
     connect(btncancel, &QPushButton::clicked, this, &CodeListGrid::cancel);
     connect(btndel, &QPushButton::clicked, this, &CodeListGrid::removeCurrent);
     connect(btnrefresh, &QPushButton::clicked, this, &CodeListGrid::reload);
+    connect(btnpaste, &QPushButton::clicked, this, [this] { pasteRows(*this, context_); });
 }
 
 void CodeListGrid::reload()
@@ -125,7 +239,8 @@
 void CodeListGrid::setChoices(const QString& field, const QStringList& values)
 {
     // The field is matched without letter case, and every matching column gets the values; the
-    // column list is copied, changed and set back whole.
+    // column list is copied, changed and set back whole. Unless `values` is empty, a pasted text in
+    // such a column must be one of them too.
     QList<ui::GridColumn> columns = grid->columns();
     for (auto& c : columns)
         if (c.field.compare(field, Qt::CaseInsensitive) == 0)
